The screenshot test for a library with missing element data accepts any file that is not empty as the picture, so a file that is no PNG, or a window drawn entirely blank, would pass. The ordinary case, a library with all its files in place, should be covered as well. A successful screenshot run should have to leave a readable PNG that shows something. For the complete sample library, the run should also exit normally with code 0, print no warning about its element data, and leave the library file and its element data file unchanged.

The test for a library without its element data ends by checking that the size of shot.png is above 0. That only proves that some bytes reached the disk. The purpose of a screenshot is a picture someone can look at, and the size says nothing about that. I want the test to judge the content, and I want the same judgement applied to a library that has nothing missing.

Two inputs show the gap. If shot.png held the five bytes of the word hello, its size would be 5, and the present check would pass. If it held a valid PNG in which every pixel is white, the size would again be above 0, and the check would pass although nothing had been drawn. With the new check, the first file fails because QImageReader finds no PNG format in it. The second fails because the picture equals an image of the same size filled with its own top left pixel.

I put the judgement into a static helper, PictureProblem, next to the Run struct. It returns a QString that says what is wrong and is empty when the picture is good. A helper containing QVERIFY would be the other obvious form, but a failed QVERIFY leaves only the function it stands in, so the calling test would carry on after the failure. With a returned text, each test makes its own QVERIFY2, stops there and prints the reason.

Comparing against a stored reference picture would be stricter, but I rule it out. Fonts, the widget style and the Qt version all influence how a window is drawn, so such a picture would probably differ from one machine to the next. Asking for more than one colour is a weak demand, yet it catches a window that was grabbed before it was painted. A window with a frame and controls should meet it easily, even when the library has lost its elements, so the same helper serves both tests.

The order inside the helper matters. The format is asked for before the image is read, because the reader identifies it from the file while the data is still unread. A missing file has no format either, so it is reported as not being a PNG. A PNG that is broken further in yields a null image, and the reader's errorString explains it. Converting to Format_ARGB32 first means that filling and comparing do not depend on how the PNG stores its pixels.

The new case copies the sample library and removes nothing. It expects a run that finishes, a normal exit and code 0, with stderr shown if the code differs. It also expects that stderr does not mention books.ZQD. That is the counterpart of the existing case, where the file is removed and its name has to appear: without it, an editor that always printed the name would satisfy the test. I do not demand that stderr is completely empty, because Qt or the platform may print messages of their own that have nothing to do with the library.

Taking a picture should not write to the library either, so the new case reads books.ZQL and data/books.ZQD before the run and compares their bytes afterwards. The Bytes helper from the fixture returns an empty array when a file cannot be opened, and two empty arrays would compare equal. For that reason the test first checks that both contents are not empty. I leave other files in the folder out of the comparison, since the editor may keep window state beside the library, and whether it does so in this mode still has to be checked.

The existing size check stays, with the content check after it, so nothing the test demands today is lost. The only new includes are QImage and QImageReader, both from Qt, which the test already uses. The editor itself does not change. I expect both cases to pass with it as it is, but they do rest on the screenshot really being stored as a PNG, which the file name shot.png suggests.

@@ -3,6 +3,8 @@
 // rather than kill the editor.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,18 @@
         int code = -1;
         QString err;
     };
+
+    // What is wrong with the picture at path, or nothing: it must read as a PNG and show more
+    // than one colour, which a window never painted would not.
+    static QString PictureProblem(const QString& path) {
+        QImageReader reader(path);
+        if (reader.format() != "png") return path + QStringLiteral(" is not a PNG");
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) return reader.errorString();
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        return image == plain ? QStringLiteral("the picture is all one colour") : QString();
+    }
 
     // Runs the editor through the shell, after shellSetup (a ulimit, say); a process that has
     // not ended after a minute waits on something and is killed.
@@ -47,6 +61,27 @@
     }
 
 private slots:
+    // A library with nothing missing: no warning about its element data, a picture that shows
+    // something, and the library's files as they were.
+    void aCompleteLibraryIsPictured() {
+        QTemporaryDir dir;
+        const QString library = CopySample(dir.path());
+        const QString data = dir.filePath(QStringLiteral("data/books.ZQD"));
+        const QString png = dir.filePath(QStringLiteral("shot.png"));
+        const QByteArray libraryBytes = Bytes(library);
+        const QByteArray dataBytes = Bytes(data);
+        QVERIFY(!libraryBytes.isEmpty() && !dataBytes.isEmpty());
+        const Run run = Screenshot(png, library, {});
+        QVERIFY2(run.finished, "the editor waited on a dialog");
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("books.ZQD")), qPrintable(run.err));
+        const QString problem = PictureProblem(png);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Bytes(library), libraryBytes);
+        QCOMPARE(Bytes(data), dataBytes);
+    }
+
     // A library whose element data is missing: the warning goes to stderr and the picture is
     // written.
     void loadProblemsGoToStderr() {
@@ -59,6 +94,8 @@
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.contains(QStringLiteral("books.ZQD")), qPrintable(run.err));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("shot.png"))).size() > 0);
+        const QString problem = PictureProblem(dir.filePath(QStringLiteral("shot.png")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The picture passes a limit of 512 bytes: the editor reports it and fails.
